The slider edit lets a page set how far an arrow key moves the slider in its pop-up, but the tests leave that step at its default of 1. A pop-up that ignored the setting would still pass. Please cover larger steps with all four arrow keys, including a slider that lands exactly on either end of the range and stays there on the next press. The edit and its move notification should carry the new value. Also pin down that a step of zero or less counts as 1, and that a mouse drag still reaches values between steps.

The edit has a step setting, and the pop-up receives a step when it is constructed. The key test starts at 99, presses Key_Up once and expects 100. It sets no step first, so it runs with the default of 1. That result is the same whether the pop-up uses the edit's step or simply adds 1, so a lost step would go unnoticed.

The platform header says that the step is the amount an arrow key moves the pop-up's slider, and that SetStep turns anything not above zero into 1. Those two statements are what I want to pin down. The implementation of the key handling still has to be checked against the new cases, but they expect no more than the header promises and what the existing key test already implies about staying in range.

The main addition is a table-driven test in the same shape as the other tables here. Each case has a step, a start value, a key, and the values expected after one and two presses. Two presses matter because a single one cannot show that the step is applied again from the value just reached. All four arrow keys get a case with a step of 10 from 40: Key_Up and Key_Right expect 50 and then 60, while Key_Down and Key_Left expect 30 and then 20.

Key_Up from 40 shows the gap. With the present checks, a pop-up that always moved by 1 would pass, because going from 99 to 100 is all that the first press asks for. Under the new case, the same faulty pop-up would reach 41 where 50 is expected, and the test would fail with the step and the start value in its message.

For the ends of the range I choose values that land on them exactly. A step of 25 from 75 gives 100, and a second Key_Up must leave it at 100. From 25, Key_Left gives 0, and the second press must leave it at 0. I deliberately avoid a start such as 90 with a step of 25, because the header does not say whether an overshooting press stops at the end or is refused. A test should not settle that question by guessing.

I also keep the key cases in the default range of 0 to 100. There the thumb position and the value are the same number, so the expected results do not depend on whether the step is understood as value units or as thumb units. A narrower range would force a reading that the header's wording leaves open.

The value has to arrive outside the pop-up as well, because a page works with the edit. After the first press I compare the last sliderMoved value with the expected one, and after the second I compare the edit's GetPos and its text. I use the last notification and require at least one, without fixing how many are sent, since the count is not what this test is about. Each case then closes its pop-up with Key_Escape and processes events, so that the next case opens a fresh pop-up with its own step.

The setter needs its own check next to the refused ranges, because both concern settings that would make the slider misbehave. For 0 and for -3 I first set 5 and confirm that GetStep returns it, and then expect 1 after the bad value. Setting 5 again before each bad value matters: otherwise the -3 case would start from 1 and could not distinguish a reset to 1 from a call that was ignored. One key case also uses a step of 0 from 40 and expects 41 and then 42, so the fallback is seen in the pop-up too.

The step must not leak into dragging. The drag table is the natural place for this, because it already checks what the pop-up, the edit and the notifications say after a mouse move. I give its struct a step member that defaults to 1, so the existing rows keep their meaning, and add a row with the range 0 to 100, a pop-up x of 12 + 25 and a step of 10. It expects 25, whereas a drag rounded to the step would give 20 or 30. The loop sets the step before it opens the pop-up.

The new test would be the third place to repeat the call that opens the pop-up at the point (40, 12) of the edit and then fetches it. I put that pair into a small openPopup helper in the fixture, beside type, and let the drag loop and the existing key test use it too. The helper opens at the same point and returns edit->Popup(), so the null checks that follow stay as they are.

@@ -40,6 +40,13 @@
         edit->deselect();
         edit->end(false);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Opens the pop-up over the middle of the edit; null when it did not open.
+    wcSliderPopup* openPopup()
+    {
+        edit->OpenPopup(edit->mapToGlobal(QPoint(40, 12)));
+        return edit->Popup();
     }
 
     testsupport::TestApplication application;
@@ -105,6 +112,14 @@
     EXPECT_EQ(edit->GetMinimum(), 0);
     EXPECT_EQ(edit->GetMaximum(), 100);
 
+    // A step that is not above zero would stop the arrow keys or turn them round: it counts as 1.
+    for (int step : { 0, -3 }) {
+        edit->SetStep(5);
+        EXPECT_EQ(edit->GetStep(), 5);
+        edit->SetStep(step);
+        EXPECT_EQ(edit->GetStep(), 1) << "step " << step;
+    }
+
     // Text out of range beeps however it arrives, pasted or set, and the box shows the value in
     // use again.
     QApplication::clipboard()->setText("250");
@@ -125,20 +140,22 @@
         int minimum, maximum;
         int x; // pop-up x of the drag
         int value;
+        int step = 1; // of the arrow keys
     } cases[] = {
         { 0, 100, -40, 0 },
         { 0, 100, 300, 100 },
         { 10, 20, 12 + 50, 15 },
         { 10, 20, 12 + 99, 19 },
         { -50, 50, 12 + 25, -25 },
+        { 0, 100, 12 + 25, 25, 10 }, // a drag reaches the values between the steps
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(edit->SetRange(c.minimum, c.maximum));
+        edit->SetStep(c.step);
         edit->SetPos(c.minimum);
         QSignalSpy moved(edit, &wcSliderButton::sliderMoved);
         QSignalSpy closed(edit, &wcSliderButton::sliderClosed);
-        edit->OpenPopup(edit->mapToGlobal(QPoint(40, 12)));
-        wcSliderPopup* popup = edit->Popup();
+        wcSliderPopup* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->size(), QSize(124, 20));
         EXPECT_EQ(edit->ButtonState(), 1);
@@ -169,11 +186,47 @@
     probe.Close();
 }
 
+// An arrow key moves the slider by the step set on the edit, and the edit follows.
+TEST_F(SliderEdit, PopupKeysMoveByTheStepOfTheEdit)
+{
+    struct Case {
+        int step;
+        int start;
+        Qt::Key key;
+        int once, twice; // the value after one press and after two
+    } cases[] = {
+        { 10, 40, Qt::Key_Up, 50, 60 },
+        { 10, 40, Qt::Key_Right, 50, 60 },
+        { 10, 40, Qt::Key_Down, 30, 20 },
+        { 10, 40, Qt::Key_Left, 30, 20 },
+        { 25, 75, Qt::Key_Up, 100, 100 }, // stays at the maximum
+        { 25, 25, Qt::Key_Left, 0, 0 }, // stays at the minimum
+        { 0, 40, Qt::Key_Up, 41, 42 }, // counts as a step of 1
+    };
+    for (const Case& c : cases) {
+        edit->SetStep(c.step);
+        edit->SetPos(c.start);
+        QSignalSpy moved(edit, &wcSliderButton::sliderMoved);
+        wcSliderPopup* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, c.key);
+        EXPECT_EQ(popup->Value(), c.once) << "step " << c.step << " from " << c.start;
+        ASSERT_GE(moved.count(), 1);
+        EXPECT_EQ(moved.last().at(0).toInt(), c.once);
+        QTest::keyClick(popup, c.key);
+        EXPECT_EQ(popup->Value(), c.twice) << "step " << c.step << " from " << c.start;
+        EXPECT_EQ(edit->GetPos(), c.twice);
+        EXPECT_EQ(edit->text().toInt(), c.twice);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(edit->Popup(), nullptr);
+    }
+}
+
 TEST_F(SliderEdit, PopupKeysStepWithinTheRangeAndClose)
 {
     edit->SetPos(99);
-    edit->OpenPopup(edit->mapToGlobal(QPoint(40, 12)));
-    wcSliderPopup* popup = edit->Popup();
+    wcSliderPopup* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Up);
     EXPECT_EQ(popup->Value(), 100);
